A CTimer that has run for 2^31 ms or longer reads 0, even though its class comment promises that it counts past that point. Setting such a value with SetTime, or setting a timer back by that much, goes wrong too. Long-running sessions need readings that cover the whole unsigned 32-bit range, both running and paused. A timer set back below 0 must still read 0 until its parent has made up the owed time, and pausing must no longer cancel what is owed. It is accepted that a parent moved backwards then looks like a very long run.

GetTime subtracts myStart from the parent's time and casts the difference to int32_t, so that a start lying after the present moment comes out negative and reads 0. That one sign bit has to carry two meanings: time owed after the timer was set back past zero, and an ordinary reading that has grown beyond 2^31 - 1. The cast cannot tell them apart, so the second case is treated as the first. The class comment in the header promises counting past 2^31 ms, and the code does not deliver it.

Take a timer with myStart at 1000 whose parent now reads 3000001000. The unsigned difference is 3000000000, the cast turns it into -1294967296, and GetTime returns 0. SetTime(0xFFFFFF00u) has the same problem: the difference is -256 as a signed value, so the reading is 0 straight away. The paused path fails in the same way, because SetTime and Pause cast to int32_t before they store myPausedValue, although that member is an int64_t. With the owed time kept apart from the difference, the two examples read 3000000000 and 0xFFFFFF00.

Widening the cast alone is not enough, because myStart and the parent's time are both 32-bit and their difference wraps. The sign has to be stored somewhere. The header already declares myDebt as the parent milliseconds after myStart that still read 0, so I use it: the signed reading is the unsigned elapsed time minus myDebt, computed in 64 bits. Three small file-local functions cover the conversions: one builds the signed reading, one clamps it to what callers see, and one extracts the debt. They work on plain values, so the header needs no change.

operator-= must now decide whether the timer is left with a reading or a debt. For a running timer I take the parent's time once, compute the signed reading, subtract ms and derive myStart and myDebt from the result. When the reading covers ms and no debt is stored, this moves myStart forward by exactly ms, as the present code does. When it does not, myStart becomes the present moment and the shortfall becomes the debt. A paused timer only needs myPausedValue lowered, since Resume recomputes the start anyway. Dropping the int32_t cast there also matters: today an ms of 3000000000 turns negative and raises the paused value instead of lowering it.

Pause is the other place where owed time gets lost. It stores GetTime(), which is already clamped to 0. A running timer that reads 100 and is set back by 150 owes 50 ms. If it is paused and resumed at once, it reads 80 after another 80 ms at present, as though nothing were owed. Storing the signed reading gives 30 instead. This agrees with a timer that is set back while paused, whose negative value Resume already treats as a debt.

Resume still goes through the virtual SetTime, so a subclass that overrides it sees the call as before. SetTime has to clear myDebt and overwrites myPausedValue, so I save the paused value first and store the debt afterwards. Reset clears the debt as well, and operator= has to copy it, otherwise the copies made by operator- would forget what they owe. Repeated subtraction can push the owed amount past 32 bits, so the stored debt is capped at UINT32_MAX.

There is one cost. If the parent itself jumps backwards, say from 5000 to 0 under a timer started at 5000, the child reads 0 today and will read 4294962296. In 32 bits that case is indistinguishable from a very long run, and the header defines readings as differences of unsigned parent times, so I accept it. The application timer does get set to 0 in a test, and it still has to be checked that no child timer started earlier is read after such a jump.

Tests should drive a manual parent and pin down a reading of 3000000000 both running and paused, SetTime(0xFFFFFF00u) followed by the wrap, and a set-back of 3000000000 on a paused timer. They should also cover a debt that survives pause, resume and copying, and one that is cleared by Reset and SetTime.

@@ -4,6 +4,26 @@
 #include "vorn/utils/xml/CXmlArchive.h"
 
 namespace vorn {
+
+namespace {
+
+// The reading before clamping; negative while the timer still owes time.
+int64_t SignedReading(uint32_t elapsed, uint32_t debt) {
+    return static_cast<int64_t>(elapsed) - debt;
+}
+
+// What the timer shows for a signed reading: never below 0.
+uint32_t ShownTime(int64_t reading) {
+    return reading < 0 ? 0 : static_cast<uint32_t>(reading);
+}
+
+// The time owed in a signed reading, capped at what 32 bits hold.
+uint32_t OwedTime(int64_t reading) {
+    if (reading >= 0) return 0;
+    return -reading > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(-reading);
+}
+
+}  // namespace
 
 CDerivedGlobalTimer* CDerivedGlobalTimer::GetSingleton() {
     static CDerivedGlobalTimer* timer = new CDerivedGlobalTimer;  // lives to process end
@@ -32,6 +52,7 @@
 
 CTimer& CTimer::operator=(const CTimer& other) {
     myStart = other.myStart;
+    myDebt = other.myDebt;
     myPaused = other.myPaused;
     myPausedValue = other.myPausedValue;
     myMark = other.myMark;
@@ -49,8 +70,14 @@
 }
 
 CTimer& CTimer::operator-=(uint32_t ms) {
-    myStart += ms;
-    myPausedValue -= static_cast<int32_t>(ms);
+    if (myPaused) {
+        myPausedValue -= ms;
+        return *this;
+    }
+    const uint32_t now = ParentNow();
+    const int64_t reading = SignedReading(now - myStart, myDebt) - ms;
+    myStart = now - ShownTime(reading);
+    myDebt = OwedTime(reading);
     return *this;
 }
 
@@ -59,12 +86,10 @@
 }
 
 uint32_t CTimer::GetTime() const {
-    if (myPaused) return myPausedValue < 0 ? 0 : static_cast<uint32_t>(myPausedValue);
-    const uint32_t now = ParentNow();
-    // A start after now (set back past zero) reads 0. Compare as a signed
-    // difference so that the wrap after 49.7 days keeps working.
-    const int32_t elapsed = static_cast<int32_t>(now - myStart);
-    return elapsed < 0 ? 0 : static_cast<uint32_t>(elapsed);
+    if (myPaused) return ShownTime(myPausedValue);
+    // The unsigned difference survives the wrap of the parent and uses all 32
+    // bits; time owed is kept apart in myDebt.
+    return ShownTime(SignedReading(ParentNow() - myStart, myDebt));
 }
 
 uint32_t CTimer::UpdateMark() {
@@ -74,27 +99,32 @@
 
 void CTimer::Pause() {
     if (myPaused) return;
-    myPausedValue = static_cast<int32_t>(GetTime());
+    // Not GetTime(): a timer that owes time keeps owing it while paused.
+    myPausedValue = SignedReading(ParentNow() - myStart, myDebt);
     myPaused = true;
 }
 
 void CTimer::Resume() {
     if (!myPaused) return;
     myPaused = false;
-    // A negative paused value (set back past zero while paused) is a debt:
-    // the start lands after now, so the reading stays 0 until it is paid.
-    SetTime(static_cast<uint32_t>(myPausedValue));
+    // A negative paused value is a debt: the reading stays 0 until it is
+    // paid. SetTime clears the debt, so it is stored afterwards.
+    const int64_t reading = myPausedValue;
+    SetTime(ShownTime(reading));
+    myDebt = OwedTime(reading);
 }
 
 void CTimer::Reset() {
     myPausedValue = 0;
     myStart = ParentNow();
+    myDebt = 0;
     myMark = 0;
 }
 
 void CTimer::SetTime(uint32_t ms) {
     myStart = ParentNow() - ms;
-    myPausedValue = static_cast<int32_t>(ms);
+    myDebt = 0;
+    myPausedValue = ms;
 }
 
 }  // namespace vorn
